The emulated module accepts the command that starts a stream, but the stream data never reaches the host. An IN request on endpoints 0x82 to 0x85 is left waiting even when the simulated firmware has a packet for that endpoint, so code that reads a stream through libusb cannot be tested against this emulation. Such requests should complete with the endpoint's next packet, whether they are submitted before or after the stream starts. They should follow the same length and overflow rules as command replies. Requests with no packet to read should keep waiting.

In the SUBMITURB handling, an IN URB completes with data in one situation only: its endpoint is 0x81 and reply_ is not empty. Any other IN URB that is not halted falls into the last else and goes to waiting_. The OUT branch searches waiting_ after a command, but its predicate also accepts only endpoint 0x81. A URB on 0x82 to 0x85 therefore gets no data on either path, whatever state the firmware is in.

The firmware side already has what is needed. SimModule declares takePacket, which returns the next packet for slots 0 to 3, documented as endpoints 2 to 5, or an empty optional when there is none. The OUT branch passes every command to firmware_.answer, so a start command presumably does start a stream in there. The emulation simply never asks for the packets, and a request that has something to read is treated like one that has not.

Take a 64-byte IN URB on 0x82, submitted after a stream has started, and suppose the next packet is 64 bytes long. Today the URB fails the 0x81 test and is appended to waiting_ with no data copied. With the new branch, slot is 0x82 - 0x82 = 0, takePacket returns the packet, actual_length becomes 64, status becomes 0 and the URB goes to completed_. If the buffer holds only 9 bytes, 9 bytes are copied and the status is -EOVERFLOW. That is the rule complete() already applies to a reply that is too long.

A host that streams seriously queues its reads first and sends the start command afterwards, so serving packets at submit time alone is not enough. Once the firmware has processed an OUT URB, I also go through waiting_ and offer each request a packet. The walk runs from front to back, so two reads queued on 0x82 receive their packets in submission order. It comes after the OUT URB and any waiting 0x81 read have been moved to completed_, so the command and its reply are queued ahead of the stream data.

One alternative is to put the packet into reply_ and call complete(). I reject it because reply_ may still hold a command reply that nobody has read, and the packet would overwrite it. Instead I move the copying and the overflow status out of complete() into fillUrb, which takes the bytes as a parameter. complete() then passes reply_ and clears it as before. Both new helpers are free functions in the anonymous namespace, so the class declaration does not change, and the calls the emulated USB tests make, such as padRepliesTo, stallNext and unplug, stay valid.

I pass false for realTime, as the answer call already does. The simulation describes that mode as handing out packets at once, so I need no timer to wake a waiting request. takePacket can also report when a later packet becomes ready; I give it a local optional for that and ignore the value. With realTime false, a stream that has run dry probably gets new packets only through another command, and every OUT URB that reaches the firmware triggers the walk over waiting_. That assumption still has to be checked against the simulator.

Several cases have to stay as they are. Endpoints outside 0x82 to 0x85 give a slot below 0 or at least kStreamEndpoints, so fillFromStream returns false before it touches the firmware, and a read on 0x86 or 0x87 still waits. A submit to a halted stream endpoint still ends with -EPIPE, because that test comes first, and it uses up no packet. Padding remains limited to replies, since padTo_ is applied to reply_ alone.

A test should start a stream and read 0x82 to 0x85, once with the reads queued before the start command and once with them submitted after it. It should also check that a short buffer gives the overflow status, that a read on 0x82 without a running stream still waits, and that a command reply left unread on 0x81 survives stream reads made in between.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace mpusb {
 
@@ -31,6 +32,28 @@
     "07058402400000070585024000000705860140000107058703400001";
 constexpr char kHubDescriptors[] =
     "12010002090001406b1d020001000302010109021900010100e0000904000001090000000705810304000c";
+
+// Ends an IN request with the bytes the device sent, cut at the request's length with the
+// overflow status a real host controller gives when a device sends more than asked. Example: of
+// 64 bytes for a 9-byte buffer, 9 are copied and the status is -EOVERFLOW.
+void fillUrb(usbdevfs_urb* urb, const std::vector<uint8_t>& sent) {
+  const int length = static_cast<int>(sent.size());
+  urb->actual_length = std::min(length, urb->buffer_length);
+  std::memcpy(urb->buffer, sent.data(), static_cast<size_t>(urb->actual_length));
+  urb->status = length > urb->buffer_length ? -EOVERFLOW : 0;
+}
+
+// Ends an IN request on a stream endpoint (0x82..0x85) with that endpoint's next packet. Returns
+// false, leaving the request alone, for other endpoints and when there is no packet.
+bool fillFromStream(mpusbsim::SimModule* firmware, usbdevfs_urb* urb) {
+  const int slot = urb->endpoint - 0x82;
+  if (slot < 0 || slot >= mpusbsim::kStreamEndpoints) return false;
+  std::optional<mpusbsim::Clock::time_point> readyAt;
+  const auto packet = firmware->takePacket(slot, mpusbsim::Clock::now(), false, &readyAt);
+  if (!packet) return false;
+  fillUrb(urb, *packet);
+  return true;
+}
 
 }  // namespace
 
@@ -123,16 +146,10 @@
   return static_cast<EmulatedModule*>(self)->handle(client);
 }
 
-// Moves an IN request's answer into it: the waiting reply, cut at the request's length with the
-// overflow status a real host controller gives when a device sends more than asked.
+// Moves the waiting reply into an IN request; what does not fit is dropped. The caller holds
+// mutex_.
 void EmulatedModule::complete(UMockdevIoctlData* data) {
-  // Example: with a 64-byte reply and a 9-byte buffer, 9 bytes are copied, the status is
-  // -EOVERFLOW, and the rest of the reply is dropped. The caller holds mutex_.
-  auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
-  const int length = static_cast<int>(reply_.size());
-  urb->actual_length = std::min(length, urb->buffer_length);
-  std::memcpy(urb->buffer, reply_.data(), static_cast<size_t>(urb->actual_length));
-  urb->status = length > urb->buffer_length ? -EOVERFLOW : 0;
+  fillUrb(reinterpret_cast<usbdevfs_urb*>(data->data), reply_);
   reply_.clear();
   completed_.push_back(data);
 }
@@ -213,8 +230,19 @@
           complete(*waiting);
           waiting_.erase(waiting);
         }
+        // The command may have started a stream that earlier IN URBs are waiting for.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+          if (fillFromStream(&firmware_, reinterpret_cast<usbdevfs_urb*>((*it)->data))) {
+            completed_.push_back(*it);
+            it = waiting_.erase(it);
+          } else {
+            ++it;
+          }
+        }
       } else if (urb->endpoint == 0x81 && !reply_.empty()) {
         complete(data);
+      } else if (fillFromStream(&firmware_, urb)) {
+        completed_.push_back(data);
       } else {
         waiting_.push_back(data);
       }
